The calculator input scenarios claim that each CALC echoes every field whole in its report. However, the CALC with 10,000-character numbers types the same text into every field. A report that put one field's text after another field's label would therefore still pass. Please make this CALC tell the fields apart, so that an echo in the wrong place fails for any of the six calculators. The point name read back after reopening the dialog should be held to its own text too. Every field must still be 10,000 characters long and stand for the same number as today. The 1e308 and -1e308 cases stay as they are.

HostileInputs runs three CALCs per calculator, and the loop variable is a single std::string. That string goes into every field through TypeFields, and the lambda given to ExpectedInputPiece returns it without looking at its InputItem argument. The expected input piece is therefore the right labels, each followed by one and the same text. The check proves that no text is cut, but it cannot prove that a text stands after its own label.

Take two fields with the ids 201 and 202. Today both receive the result of LongField(), which begins 1.1234567890 and ends in 12345678. If the program wrote the text of field 202 after the label of field 201 and the reverse, the report would be identical to the correct one, and CheckText would pass. The same blindness affects the reopened dialog. The name field is compared with LongField(), so a numeric field's text stored as the point name would look correct.

The long texts are the best place to fix this, because they have room for a mark. I build the text from the field id and let its last six characters be 100000 plus that id. Field 201 then ends in 100201 and field 202 in 100202, so a swap shows up as a difference in the last character. A dialog control's id fits in 16 bits, so the sum always has six digits, and different ids always give different endings. Writing the bare id would need more thought, because 8 and 78 both match the last digits of the plain pattern.

Putting the mark at the end rather than at the start matters for the arithmetic. The scenario expects the calculators to answer without a message, and I do not want to change what they compute. The first 9,994 characters are equal in all fields, and a difference that far behind the decimal point is far below the precision of a floating-point number. Each numeric field therefore still reads as the same value as today, about 1.123456789. Marks near the front would create small differences between radii or lengths, which is a different numerical case and not the purpose here. An ending of its own also keeps the cut check sharp, since a cut text loses exactly the characters that identify it.

The loop now needs a text per field instead of a text per CALC. I describe each CALC by a small struct that holds the wording for failure messages and a std::function from InputItem to text. ExpectedInputPiece is already a template over such a callable and calls it with each item, so it accepts the function directly. The typing loop calls the same function, which means that the typed text and the expected text cannot drift apart. A helper builds the entries that put one text in every field, so 1e308 and -1e308 keep both their inputs and their message wording.

I considered a separate fourth CALC beside the existing long one. It would cover nothing more, because the marked texts have the same length, the same leading digits and the same numeric value as the unmarked ones. It would also append one more report with 10,000 characters for every field to the editor text, which is read back whole after each CALC. Sharpening the third CALC gives the stronger check at the same cost. Only its description in failure messages changes, since one quoted text no longer describes all the fields.

Keying the text on fieldId rather than on a running counter has a further advantage. The final comparison happens in a freshly opened dialog, long after the loop, and it can ask for the expected name again from item.fieldId alone. If a layout ever listed the same field in two report rows, both rows would also expect the same text, which is correct.

The remaining checks in the loop keep their meaning. The input piece is cut out by piece.size(), and every long text is still exactly 10,000 characters, so the offsets for the result piece are computed as before. The std::function member needs the functional header, and I include string as well because the struct holds strings directly. The comment at the top should say that the long texts differ, since that is now part of what the scenarios promise.

The scenarios are themselves the test, so what counts is what they pin down: each long text follows its own label, each is complete to its last character, and the point name field gets back its own text. A correct program should pass without any change, because it already has to echo whatever each field holds. Running all six calculators still has to confirm this.

@@ -1,9 +1,13 @@
 // Numbers no calculator may stumble over: huge numbers, 10,000 characters of one
-// (and a point name of 10,000 characters). Each CALC must answer, echo every field
-// whole in its report, append its results, and show no message. "nan", "inf" and
+// (and a point name of 10,000 characters). The long texts differ from field to field,
+// so that none can pass for another. Each CALC must answer, echo every field whole
+// after its own label, append its results, and show no message. "nan", "inf" and
 // "-inf" are no finite numbers: CALC refuses them by the field's name, appending
 // nothing. (Texts that are no numbers are refused; the trace and set-out scenarios
 // show that.)
+#include <functional>
+#include <string>
+
 #include "driver/calculator_dialogs.h"
 #include "driver/check.h"
 #include "driver/editor_text.h"
@@ -16,25 +20,44 @@
 namespace {
 
 // 10,000 characters that read as a finite number (as many digits before a point would
-// overflow).
-std::string LongField() {
+// overflow). The last six are the field's own: 100000 plus its id, which fits in 16 bits.
+// They stand so far behind the point that every field still holds the same number.
+std::string LongFieldOf(int fieldId) {
+    const std::string ending = std::to_string(100000 + fieldId);
     std::string text = "1.";
     while (text.size() < 10000) text += "1234567890";
-    return text.substr(0, 10000);
+    return text.substr(0, 10000 - ending.size()) + ending;
+}
+
+// What one CALC is given: the text of each input field, and how failures describe it.
+struct HostileInput {
+    std::string what;
+    std::function<std::string(const InputItem&)> textOf;
+};
+
+// The same text in every field.
+HostileInput InEveryField(const std::string& text) {
+    return {"every field \"" + Visible(text, 20) + "\"", [text](const InputItem&) { return text; }};
 }
 
 void HostileInputs(ScenarioContext& context, const CalculatorLayout& layout) {
-    const std::string inputs[] = {"1e308", "-1e308", LongField()};
+    const HostileInput inputs[] = {
+        InEveryField("1e308"),
+        InEveryField("-1e308"),
+        // A field echoed after another's label shows by its ending.
+        {"10,000 characters of its own in each field",
+         [](const InputItem& item) { return LongFieldOf(item.fieldId); }},
+    };
     Program& program = context.Start();
     HWND dialog = OpenFromMenu(program, layout.command, layout.caption);
     std::string before;
-    for (const std::string& input : inputs) {
-        const std::string what = std::string(layout.caption) + " with every field \"" + Visible(input, 20) + "\"";
+    for (const HostileInput& input : inputs) {
+        const std::string what = std::string(layout.caption) + " with " + input.what;
         for (const auto& row : layout.rows)
-            for (const InputItem& item : row) TypeFields(dialog, {{item.fieldId, input}});
+            for (const InputItem& item : row) TypeFields(dialog, {{item.fieldId, input.textOf(item)}});
         PressCalc(dialog);
         const std::string text = EditorText(program);
-        const std::string piece = ExpectedInputPiece(layout, [&](const InputItem&) { return input; });
+        const std::string piece = ExpectedInputPiece(layout, input.textOf);
         Check(text.compare(0, before.size(), before) == 0, what + ": the earlier text is kept");
         CheckText(text.substr(before.size(), piece.size()), piece, what + ": input piece");
         const std::string results = text.substr(before.size() + piece.size());
@@ -63,7 +86,8 @@
     dialog = OpenFromMenu(program, layout.command, layout.caption);
     for (const auto& row : layout.rows)
         for (const InputItem& item : row)
-            if (item.isName) CheckText(FieldText(dialog, item.fieldId), LongField(), "point name kept whole");
+            if (item.isName)
+                CheckText(FieldText(dialog, item.fieldId), LongFieldOf(item.fieldId), "point name kept whole");
     CloseCalculator(dialog);
 }
 
